When the start-up library test fails, its messages do not say which file is to blame. A forbidden entry such as "/imageformats/" is a folder, so being told that it is loaded at start-up leaves the offending plugin unknown. A missing window library gives no detail at all. A failure should name the loaded files that match the forbidden entry, or show what the probe listed when an expected library is absent. What passes or fails must stay the same.

The test compares the probe's output, `mapped`, with parts of library paths. The lambda `anyContains` runs `std::any_of` over the entries and returns only a `bool`, so the entry that matched is lost as soon as it is found. The loop over `heavy` can therefore report nothing but the search text followed by " is loaded at start-up". The two positive checks, for `libQt6Widgets.so` and `libpergol.so`, have no message at all beyond the false expression.

This hurts most where the search text is broad. `/imageformats/` covers a whole plugin folder, and the comment above it says that Qt's PDF plugin, where installed, brings in the network library and Kerberos. Whoever reads such a failure wants to know which plugin was loaded, and `mapped` already holds the answer. The positive checks have a similar gap: they exist to show that the list is the real one, so when one fails the first question is what the list contains.

I could keep the lambda and stream the matches after each expectation, but the search would then be written twice, once for the verdict and once for the text. The test framework's `testing::AssertionResult` carries both together, so two small functions, `loaded` and `notLoaded`, fit better. Both select entries with `QStringList::filter`, which does a case-sensitive substring match by default, exactly as `path.contains(part)` does. The verdicts therefore do not change. Both take the list as a parameter, which lets them stand outside the test body.

Suppose `mapped` holds `/usr/lib/qt6/plugins/imageformats/libqpdf.so` twice. Today the loop reports "/imageformats/ is loaded at start-up" and stops there. With `notLoaded` the same sentence is followed by a colon and, on its own line, that path once. A library probably can appear several times in the probe's list, since a loaded file is usually mapped in several segments, so I remove duplicates before joining the matches. For an entry with no match, `notLoaded` succeeds without a message, just as the present expectation does.

Now suppose the probe exits normally but writes nothing. Splitting the empty output leaves a single empty string, so both positive checks fail, today as well as afterwards. The new message says that nothing loaded matches `libQt6Widgets.so` and ends with an empty listing, which points at the probe rather than at the window. If the output is real but lacks that one library, the listing may be long. I accept that, because it appears only on failure and the entries are what one needs to read then.

The OpenGL check stays as it is. It asks for an entry that equals `OpenGL` exactly, so there is no path to add, and a substring search there would change its meaning. No new header is needed, because the assertion type comes with the test framework and the list functions with Qt. The existing expectations still pin down the behaviour, since each keeps its search text and its direction. The new texts show only on failure, and I would check them by hand by temporarily putting a library that is certainly loaded into `heavy`.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a loaded file's path contains the part; a failure shows what the probe listed.
+testing::AssertionResult loaded(const QStringList &mapped, const QString &part)
+{
+    if (!mapped.filter(part).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing loaded matches " << part.toStdString()
+                                       << "; the probe listed:\n"
+                                       << mapped.join(u'\n').toStdString();
+}
+
+// Whether no loaded file's path contains the part; a failure names the files that do, each once.
+testing::AssertionResult notLoaded(const QStringList &mapped, const QString &part)
+{
+    QStringList files = mapped.filter(part);
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    files.removeDuplicates();
+    return testing::AssertionFailure() << part.toStdString() << " is loaded at start-up:\n"
+                                       << files.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(StartupLibraries, WindowShownWithoutTheLibrariesOfActionsNotYetTaken)
 {
@@ -28,12 +53,8 @@
     const QStringList mapped = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n');
 
     // The list is the real one: the window's own libraries are in it.
-    const auto anyContains = [&mapped](const QString &part) {
-        return std::any_of(mapped.begin(), mapped.end(),
-                           [&part](const QString &path) { return path.contains(part); });
-    };
-    EXPECT_TRUE(anyContains(u"libQt6Widgets.so"_s));
-    EXPECT_TRUE(anyContains(u"libpergol.so"_s));
+    EXPECT_TRUE(loaded(mapped, u"libQt6Widgets.so"_s));
+    EXPECT_TRUE(loaded(mapped, u"libpergol.so"_s));
     const QStringList heavy { u"libsword"_s, u"libuno_"_s, u"/libreoffice/"_s,
                               u"libpergolan_office.so"_s, u"libpergolan_sword.so"_s,
                               u"libpergolan_webview.so"_s, u"libQt6WebEngineCore"_s, u"libcups"_s,
@@ -42,7 +63,7 @@
                               // where installed, brings the network library and Kerberos with it.
                               u"/imageformats/"_s, u"libQt6Network"_s, u"libkrb5"_s };
     for (const QString &library : heavy)
-        EXPECT_FALSE(anyContains(library)) << library.toStdString() << " is loaded at start-up";
+        EXPECT_TRUE(notLoaded(mapped, library));
     // No shared OpenGL context either: on a desktop it loads the OpenGL drivers; the web view
     // makes it when it is first needed.
     EXPECT_FALSE(mapped.contains(u"OpenGL"_s));
